A time-left text that is too long for the caller's buffer is cut at a fixed byte count. When the unit words use two-byte characters, the cut can fall inside one and leave half a character at the end of the text. The shop, the inventory and the equipment grid use these texts, so the player can see a stray character there.

A time-left text that has to be shortened should end on a whole character, even if it becomes one byte shorter. Texts that fit, the choice of units, the boundary cases and the return value should stay as they are.

FormatTimeLeft splits nSeconds with SplitSeconds, picks one of four branches and prints straight into szOut with std::snprintf, passing nSize as the limit. Each branch has its own format string and its own argument list. The length limit is therefore applied by snprintf, in the same step that joins the prefix, the numbers and the unit words.

That is the cause of the problem, because snprintf counts bytes and knows nothing about characters. The unit words come from CTimeUnits, and with a Korean text table they are probably in a code page where one character takes two bytes. If byte nSize - 1 falls between the two bytes of a character, the first byte stays and the terminator follows it. The text renderer then gets a lead byte with no second byte, and probably draws a wrong glyph or none.

A worked example makes this concrete. Take 90061 seconds with the prefix "* ", a day word of one two-byte character and an hour word of two such characters. The full text is "* 1", the day word, a space, "1" and the hour word, which is 11 bytes. With nSize 9 the present code keeps 8 bytes: the 7 bytes up to and including the second "1", and then the first byte of the hour word on its own.

The program already has a function that cuts text correctly. toolkit::CopyWindowText copies into a fixed field, cuts to nSize - 1 bytes without leaving a lead byte alone, and always terminates. It takes the code page from the keyboard layout, or else from the program. I would rather use it than write a lead-byte scan here, because a second scan would need its own choice of code page and could disagree with the one used for other window texts.

CopyWindowText needs a complete source text, so the joining has to be separated from the limiting. I build the whole text in a std::string and copy it once at the end. A fixed intermediate buffer would only move the problem, since szPrefix has no stated maximum length and the intermediate text could then be cut inside a character as well. The string may cost an allocation each time a text is formatted, which I accept for a text this short.

Replacing four snprintf calls with four string constructions would leave the joining repeated four times. The branches really differ only in which numbers and which words they show, so I give that decision to ChooseParts, which returns a CTimeParts with one or two CTimePart values. AppendPart writes a number followed directly by its word, as "%d%s" does today. FormatTimeLeft then has one place that adds the prefix, one that adds the separating space and one that cuts. A null szUnit in the second part means that the text has a single unit.

The thresholds must not move. The comparisons against kSecondsPerDay, kSecondsPerHour and kSecondsPerMinute stay strict, and the folding of the larger field into the smaller one goes with them into ChooseParts. So 86400 still gives 24 hours and 0 minutes, 3600 gives 60 minutes and 0 seconds, and 60 gives 60 seconds alone. I keep the comment that explains this beside the comparisons, because the folding looks like a mistake without it. I considered dividing nSeconds by the chosen unit directly, which would need no folding, but then SplitSeconds would lose its use here for no gain in behaviour.

With the new code the 90061 example first becomes the full 11-byte string. CopyWindowText with nSize 9 then finds that byte 8 would be a lone lead byte and drops it, so szOut holds 7 bytes ending in the second "1". With nSize 10 there is room for 9 bytes, the cut falls between the two characters of the hour word, and the result is the same as today. With nSize 12 or more the whole text fits and nothing is cut. This holds when the code page in force is the two-byte one; under a single-byte code page the cut stays at nSize - 1 bytes.

The early exits keep their order. szOut[0] is set to '\0' before the minimum is tested, so a count below the minimum still leaves an empty text and returns false. CopyWindowText requires nSize above zero, and the write to szOut[0] already depends on the same condition, so a zero size has to be turned away before that point. A null szPrefix still counts as empty through szPre, which now initialises the string. A text that had to be cut still returns true, as it does now.

The pointers in CTimePart refer to the arrays inside the CTimeUnits that the caller passes by reference. They are used only until FormatTimeLeft returns, so they cannot outlive those arrays, and I state the requirement on the struct. The numbers are plain int, which holds every WORD field and the folded values, and std::to_string prints an int with the same digits as "%d". With snprintf gone, <cstdio> has no purpose in this code, while <string> is now needed directly. The opening comment also has to describe the new division of work.

The callers need no change. The inventory passes its own buffer size through, the equipment grid passes sizeof szOut, and the shop ignores the result. The one difference they can notice is a shortened text that is one byte shorter than before, in exactly the case where that byte was half a character. Any description of the limit as exactly nSize - 1 bytes still has to be checked against this.

A test should pin down the cut on both sides of a character. With a two-byte code page in force, the 90061 example should give 7 bytes for nSize 9 and 9 bytes for nSize 10. ASCII words should show that ordinary cuts do not move: with "d" and "h" as words, the text "* 1d 1h" in a buffer of 5 bytes gives "* 1d" before and after. The values 60, 3600, 86400 and 86401 are worth checking too, since the branch logic moves to another function and those values would expose a changed comparison first.

@@ -1,10 +1,11 @@
 /*
  * Measures the time between the local clock and an item's expiry and turns it into a short text.
  * SecondsLeft converts the expiry field by field and hands both dates to DiffSystemTime, which
- * compares them through mktime. FormatTimeLeft takes the count of seconds, splits it with
- * SplitSeconds and prints it with the unit words. LoadTimeUnits has to fill those words first,
- * since they start out empty and the numbers would stand alone. The functions keep no state
- * between calls.
+ * compares them through mktime. FormatTimeLeft takes the count of seconds, has ChooseParts pick
+ * the one or two numbers to show from what SplitSeconds gives, and joins them with the unit words.
+ * A joined text too long for the caller's buffer is cut between characters, not inside one.
+ * LoadTimeUnits has to fill the words first, since they start out empty and the numbers would
+ * stand alone. The functions keep no state between calls.
  */
 #include "screens/shop/TimeLeft.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "engine/script/Script.h"
 #include "net/session/AccountRecords.h"
@@ -25,9 +26,53 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerDay = 86400;
 
+// One number of a time text and the word after it. The word points into the caller's CTimeUnits,
+// which must outlive the part.
+struct CTimePart {
+    int nCount = 0;
+    const char* szUnit = nullptr;
+};
+
+// What a time text shows, the larger unit first. The second part has a null szUnit when the text
+// has one unit only.
+struct CTimeParts {
+    CTimePart first;
+    CTimePart second;
+};
+
 // Goes through uint16_t so that a negative field keeps its bit pattern: -1 becomes 65535.
 WORD ToWord(int16_t n) {
     return static_cast<WORD>(static_cast<uint16_t>(n));
+}
+
+// Appends the number and its word with nothing between them.
+void AppendPart(std::string& strText, const CTimePart& part) {
+    strText += std::to_string(part.nCount);
+    strText += part.szUnit;
+}
+
+// Picks the numbers and words for a count of 1 second or more.
+CTimeParts ChooseParts(int nSeconds, const CTimeUnits& units) {
+    SYSTEMTIME st{};
+    SplitSeconds(nSeconds, st);
+    CTimeParts parts;
+    // The comparisons are strict, so an exact boundary stays with the smaller units, and the
+    // larger field is folded back in: 3600 splits into hour 1, minute 0 and gives 60 minutes 0
+    // seconds, and 60 gives 60 seconds. 90000 gives 1 day 1 hour.
+    if (nSeconds > kSecondsPerDay) {
+        parts.first = {st.wDay, units.szDays};
+        parts.second = {st.wHour, units.szHours};
+    } else if (nSeconds > kSecondsPerHour) {
+        // 86400 itself is 24 hours: the day field is 1 there and the hours carry it.
+        parts.first = {st.wDay * 24 + st.wHour, units.szHours};
+        parts.second = {st.wMinute, units.szMinutes};
+    } else if (nSeconds > kSecondsPerMinute) {
+        parts.first = {st.wHour * 60 + st.wMinute, units.szMinutes};
+        parts.second = {st.wSecond, units.szSeconds};
+    } else {
+        parts.first = {st.wMinute * 60 + st.wSecond, units.szSeconds};
+    }
+    return parts;
 }
 
 }  // namespace
@@ -93,22 +138,16 @@
     szOut[0] = '\0';
     // The inner max keeps a zero or negative minimum from letting an expired item through.
     if (nSeconds < std::max(nLeastSeconds, 1)) return false;
-    SYSTEMTIME st{};
-    SplitSeconds(nSeconds, st);
+    const CTimeParts parts = ChooseParts(nSeconds, units);
     const char* szPre = szPrefix != nullptr ? szPrefix : "";
-    // The comparisons are strict, so an exact boundary stays with the smaller units, and the
-    // larger field is folded back in: 3600 splits into hour 1, minute 0 and prints 60 minutes 0
-    // seconds, and 60 prints 60 seconds. 90000 prints 1 day 1 hour.
-    if (nSeconds > kSecondsPerDay)
-        std::snprintf(szOut, nSize, "%s%d%s %d%s", szPre, st.wDay, units.szDays, st.wHour, units.szHours);
-    else if (nSeconds > kSecondsPerHour)
-        // 86400 itself is 24 hours: the day field is 1 there and the hours carry it.
-        std::snprintf(szOut, nSize, "%s%d%s %d%s", szPre, st.wDay * 24 + st.wHour, units.szHours, st.wMinute,
-                      units.szMinutes);
-    else if (nSeconds > kSecondsPerMinute)
-        std::snprintf(szOut, nSize, "%s%d%s %d%s", szPre, st.wHour * 60 + st.wMinute, units.szMinutes,
-                      st.wSecond, units.szSeconds);
-    else
-        std::snprintf(szOut, nSize, "%s%d%s", szPre, st.wMinute * 60 + st.wSecond, units.szSeconds);
+    std::string strText = szPre;
+    AppendPart(strText, parts.first);
+    if (parts.second.szUnit != nullptr) {
+        strText += ' ';
+        AppendPart(strText, parts.second);
+    }
+    // The text is joined in full before it is cut: only then can the cut respect the two-byte
+    // characters of the unit words, which a byte limit on the printing would split.
+    toolkit::CopyWindowText(szOut, nSize, strText.c_str());
     return true;
 }
